The navigation stack tests do not cover hiding the navigation bar, although `NavigationStack` offers `setNavigationBarHidden` and promises the top screen the room between the bars. A hidden bar that leaves an empty strip, or comes back with a stale title, would go unnoticed.

Please cover hiding the bar and showing it again. The tests should check the room the top screen gets, with the toolbar hidden and with it shown, a screen pushed while the bar is hidden, and the root after a pop. They should also check that the frame the stack reports agrees with the one its screen has.

The comment at the top of the tests names what they cover: lazily built screens, push and pop, the back button, bar items, the toolbar and the replacement view. Hiding the navigation bar is not in that list. `NavigationStack` declares `setNavigationBarHidden`, `isNavigationBarHidden` and `contentFrame`, and its header says that the top screen's view gets the room between the bars. That promise has a second half, the layout without the navigation bar, and this is the half I want to pin down.

The test of the root screen checks that the root's view is at `QRect(0, 64, 320, 416)` in the window. The top edge of 64 is the status bar's 20 points plus the navigation bar's 44. If the stack ignored the hidden flag when it computes the room, this check would still pass, because the bar is shown there. With the bar hidden, the same root should be at `QRect(0, 20, 320, 460)`: the top moves up by 44 and the height grows by 44. An implementation that only made the bar invisible would leave the view at 64, and the new expectation would catch it.

There are two sources for the frame: what `contentFrame` reports and where the view really is. The first is given in the stack view's coordinates, while `inWindow` maps a widget to the window. I therefore want a small fixture helper next to `inWindow` that translates the reported frame by the top left corner of the stack's view. I could compare against `contentFrame` directly with a top of 0 or 44, but then two coordinate systems would stand side by side in one test, and the numbers would be harder to read.

The root test is the right place for the baseline. There I check that the bar is visible and not flagged as hidden by default, and that the reported room is also `QRect(0, 64, 320, 416)`. Without this baseline, a failure in the hidden case would not tell whether the reported frame was wrong from the start or only became wrong when the bar was hidden.

Hiding the bar should not be tied to the screen that happens to be on top at that moment. So the new test pushes B with the slide while the bar is hidden, waits for the slide to end, and expects the bar to be still invisible and B to be at `QRect(0, 20, 320, 460)`. I use the animated push because the slide has to end at the enlarged frame, which is one more place where a fixed offset of 44 could hide.

Showing the bar again has two effects to check. The room must shrink back, so B goes to `QRect(0, 64, 320, 416)`. The bar must also describe the screen that arrived while it was hidden: its title is "B" and the back button says "A". If the stack skipped refreshing a hidden bar and did not catch up later, the old title "A" would show up here. Then a pop without a slide brings back the root, which was covered when the bar returned. It must have the smaller frame too, not the one it had when it was last on display.

The toolbar deserves a test of its own, because with it shown the two bars take room from opposite ends. With the toolbar shown and the navigation bar hidden, the toolbar should stay at `QRect(0, 436, 320, 44)` and the root should be at `QRect(0, 20, 320, 416)`. The height is again 416, the same as with only the navigation bar shown, so a check of the height alone could not tell the two cases apart. Comparing the whole rectangle does.

I leave out what `window->backButton()` returns while the bar is hidden. The wording in `Window` can be read as referring either to the button or to the bar, and a test should not settle that by guessing. The setters take no animation flag, so I expect the frames to be in place as soon as they return, and I only wait for the push. The opening comment has to name the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Navigation stacks: lazily built screens, push and pop with the slide, the back button and its
-// title, bar items, the toolbar, and showing another screen's view in the stack's place.
+// title, bar items, the toolbar, hiding the navigation bar, and showing another screen's view in
+// the stack's place.
 #include "Phone.h"
 
 #include "platform/ui/BarButtonItem.h"
@@ -69,6 +70,13 @@
     // geometry() is relative to the parent, so frames are mapped to the window to compare views at
     // different depths.
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+
+    // contentFrame() is given in the stack's view, so it is moved by that view's place in the
+    // window to compare it with the frame the top screen's view really has.
+    QRect roomInWindow() const
+    {
+        return stack->contentFrame().translated(inWindow(stack->view()).topLeft());
+    }
 
     // tap() waits for the animations, so the slide back has ended on return. A missing button ends
     // this helper but not the test that called it.
@@ -92,6 +100,9 @@
     // The status bar's 20 points and the navigation bar's 44 put the top at 64, and 480 - 64
     // leaves 416.
     EXPECT_EQ(inWindow(root->view()), QRect(0, 64, 320, 416));
+    EXPECT_EQ(roomInWindow(), QRect(0, 64, 320, 416));
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+    EXPECT_TRUE(stack->navigationBar()->isVisible());
     EXPECT_EQ(stack->navigationBar()->titleView()->text(), "A");
     EXPECT_EQ(window->backButton(), nullptr);
 }
@@ -257,6 +268,47 @@
     EXPECT_TRUE(stack->toolbar()->items().isEmpty());
 }
 
+TEST_F(NavigationTest, AHiddenNavigationBarGivesItsRoomToTheTopScreenUntilItIsShownAgain)
+{
+    show();
+    stack->setNavigationBarHidden(true);
+    EXPECT_TRUE(stack->isNavigationBarHidden());
+    EXPECT_FALSE(stack->navigationBar()->isVisible());
+    // The bar's 44 points go to the screen, which now starts right below the status bar.
+    EXPECT_EQ(inWindow(root->view()), QRect(0, 20, 320, 460));
+    EXPECT_EQ(roomInWindow(), QRect(0, 20, 320, 460));
+
+    // A push does not bring the bar back, and the slide ends at the larger frame.
+    auto b = probe("B");
+    stack->push(b, true);
+    settle();
+    EXPECT_FALSE(stack->navigationBar()->isVisible());
+    EXPECT_EQ(inWindow(b->view()), QRect(0, 20, 320, 460));
+
+    // The bar comes back with the title and the back button of the screen pushed meanwhile.
+    stack->setNavigationBarHidden(false);
+    EXPECT_TRUE(stack->navigationBar()->isVisible());
+    EXPECT_EQ(inWindow(b->view()), QRect(0, 64, 320, 416));
+    EXPECT_EQ(stack->navigationBar()->titleView()->text(), "B");
+    ASSERT_NE(window->backButton(), nullptr);
+    EXPECT_EQ(window->backButton()->text(), "A");
+
+    // The root was covered when the bar came back, and has to make room for it all the same.
+    stack->pop(false);
+    EXPECT_EQ(inWindow(root->view()), QRect(0, 64, 320, 416));
+}
+
+TEST_F(NavigationTest, TheToolbarKeepsItsPlaceWhenTheNavigationBarIsHidden)
+{
+    show();
+    stack->setToolbarHidden(false);
+    stack->setNavigationBarHidden(true);
+    EXPECT_EQ(inWindow(stack->toolbar()), QRect(0, 436, 320, 44));
+    // The height is the same as with the navigation bar alone, but the top is 44 points higher.
+    EXPECT_EQ(inWindow(root->view()), QRect(0, 20, 320, 416));
+    EXPECT_EQ(roomInWindow(), QRect(0, 20, 320, 416));
+}
+
 TEST_F(NavigationTest, AnotherStacksViewShownInItsPlaceWorksAsThatStackAndAPushBringsTheOwnBack)
 {
     show();
